The annotation test spells out the conversion of a vertex's colour to an unsigned word in two places, although the test file already has a helper for exactly that, and it repeats the raw label colour literal beside each one. Vertex colours should be read in one way throughout the file and the label colour stated once, so that the checks stay consistent. Every check must keep its present meaning.

The annotation test compares `static_cast<unsigned>(scene_vertex_colour(v))` with `0xFF0A0A5Au` twice. The first comparison asserts that no vertex has the label colour before "Annotate" is set to "1", and the second skips wall vertices once it is. `colourOf` performs the same conversion, but it sits in an unnamed namespace that opens only after this test, so the test cannot call it. The repetition comes from that order of definitions, not from any difference in what the code needs.

The cast itself is worth keeping. `scene_vertex_colour` returns an `int`, and an opaque ARGB word has its top bit set, so the value is negative, while the literals carry a `u` suffix. Comparing the two directly would mix signed and unsigned operands in `EXPECT_NE` and in the `if`. I therefore move `colourOf` unchanged into the unnamed namespace at the top, next to `PI` and before `build`, and give it a short comment that states why it returns `unsigned`. A forward declaration would also make it callable earlier, but it would leave two declarations and a second namespace block for a one-line function. `colourOf` needs only `CutPoint` and `scene_vertex_colour`, which come from the included headers, so it can be defined that early.

The literal deserves a name as well. `0xFF0A0A5Au` says nothing by itself about being the colour of the pipe name, and its two uses depend on each other. If only the second were updated after a change of label colour, the first check would go on passing while testing for a colour that nothing draws. `LABEL_COLOUR` in the same namespace removes that risk. I keep it a fixed value in the test instead of taking it from the program, because the test should state the expected colour independently.

Two vertices show that the comparisons are unaffected. For a label vertex, `scene_vertex_colour` gives -16119206 and the cast gives 4278848090, which is `0xFF0A0A5A`. At present the `EXPECT_NE` would fail on it and the `if` would let it through to the label checks, and with `colourOf(v)` and `LABEL_COLOUR` both operands are the same numbers. For a vertex coloured `0xFFDCDCDC`, the two sides differ in both forms, so the `EXPECT_NE` passes and the `if` skips it as wall.

The later tests probably call `colourOf` too. They should need no change, since all unnamed namespaces of one translation unit are the same namespace and the function keeps its name, parameter and return type. The second namespace block holds nothing else, so it goes away entirely. No new case is needed, because the existing assertions already pin the behaviour: no label colour without the annotation, and equal, non-zero counts on the left and right with it. Only the expression text that a failing `EXPECT_NE` prints becomes different, and it becomes easier to read.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// The pipe name's labels on the wall, opaque ARGB.
+constexpr unsigned LABEL_COLOUR = 0xFF0A0A5Au;
+
+// A vertex's ARGB word, unsigned: opaque colours are negative as an int.
+unsigned colourOf(const CutPoint& v)
+{
+    return static_cast<unsigned>(scene_vertex_colour(v));
+}
 
 void build(JointWindow* joint)
 {
@@ -79,7 +88,7 @@
 {
     build(joint);
     for (const CutPoint& v : joint->scene.meshAt(0))  // the wall alone, no label
-        EXPECT_NE(static_cast<unsigned>(scene_vertex_colour(v)), 0xFF0A0A5Au);
+        EXPECT_NE(colourOf(v), LABEL_COLOUR);
 
     setSetting("Annotate", "1");
     build(joint);
@@ -87,7 +96,7 @@
     ASSERT_FALSE(mesh.empty());
     int left = 0, right = 0;
     for (const CutPoint& v : mesh) {
-        if (static_cast<unsigned>(scene_vertex_colour(v)) != 0xFF0A0A5Au)
+        if (colourOf(v) != LABEL_COLOUR)
             continue;  // the wall
         EXPECT_LE(v.z, 6 - 0.6 + 1e-3);  // both labels read back from the cut end
         EXPECT_NEAR(std::fabs(v.x), 3.0, 0.5);
@@ -96,15 +105,6 @@
     EXPECT_GT(left, 0);
     EXPECT_EQ(left, right);
 }
-
-namespace {
-
-unsigned colourOf(const CutPoint& v)
-{
-    return static_cast<unsigned>(scene_vertex_colour(v));
-}
-
-}  // namespace
 
 // The wall of the miter's pipe (OD 6, ID 5) at three joint angles and three
 // resolutions: closed, of the true volume, on its two radii, on the kept
